When an item in the File or View menu, or in the folder tree or file list popup, is greyed because of the focus, the selection or an empty tree, nothing tells the user why. Convert looks the same whether the list lacks the focus, no file is selected, or the selected files cannot be converted. Hovering over such a greyed item should show a short reason, in French or English like the captions, and the reason should go away once the item is enabled. Which items are shown or enabled must not change, and the Play menu stays as it is.

The Update* functions reduce several facts to one bool for each item and pass it to setEnabled. For mnuMain_File_Convert that bool is !f.treeHasFocus && f.listHasFocus && f.filesToConvert, so three different causes end in the same grey line. The facts that would explain the state are in hand at that moment, and they are dropped once the bool is computed.

The same loss occurs in the other places. mnuMain_File_Execute needs a file pair and oneFileToAct, mnuMain_View_TreeviewUpOneLevel needs both treeHasFocus and folderSelected, and the collapse and expand items depend on treeHasContent. The plain items mnuMain_File_CopyFile and mnuMain_File_DeleteFile are the extreme case: they are visible when no pair applies and are always disabled, so a user who sees them gets no hint about what to select.

I want to turn the same facts into a sentence and attach it to the item as its tool tip. QMenu ignores the tool tips of its actions by default, so ConnectMenuStates also has to call setToolTipsVisible(true) on the four menus concerned. That function already sets a menu property in a loop just before it connects the handlers, so a second loop there fits.

I considered putting the reason in the caption, since UpdateViewMenu already rewrites the caption of mnuMain_View_ScanNow. That would widen the menus and change texts that users recognise. A status tip is another candidate, but the main window writes its own panels in the status bar, and a passing menu hint would probably interfere with them. A tool tip appears only when the user hovers and leaves everything else alone.

The state and the explanation must not drift apart, so one helper, enableOrExplain, sets both. It takes the item, the bool and the reason, and it clears the tool tip when the item is enabled. Clearing matters because the QAction objects persist between openings: a reason left from the previous opening would otherwise sit on an item that now works. The bool passed in each call is the expression used today, so no item changes its enabled state.

Clearing has one consequence worth knowing. QAction::toolTip() falls back to the caption without its mnemonic when no tool tip is set, so code that reads it on an enabled item gets the caption, not an empty string. QMenu itself shows only a tool tip that was explicitly set, so an enabled item shows nothing on hover. Other items in these menus should behave the same way, provided that CreateMenus gives them no tool tips, which is probably the case but should be checked.

For the File menu, the order of the causes matters. If the tree has the focus or the list does not, the first thing to fix is the focus, whatever the selection is. Once the list has the focus, a selectedFileCount of 0 means that a file must be selected. The remaining way to have no pair is probably a current item that is not a file although files are selected, because the pair rule appears to start from currentItemIsFile. That case gets its own sentence, since telling the user to select a file would be wrong there.

Execute can also be greyed when a pair does apply. The file commands take the only selected file, or the one on view when several are selected, so the reason for a false oneFileToAct is that the choice is ambiguous. The sentence therefore asks for a single file or for one of the selected files to be viewed. The list popup greys its Execute item on the same fact and shows it only with a pair, so it can use this sentence directly.

Convert needs slightly different handling, because its condition in the File menu does not include the pair. With the list focused and at least one file selected, a false filesToConvert means that the selected files are of kinds that do not convert, even if the current item is a folder. Only without the focus or without a selected file does it share the reason of the copy and delete items. In the list popup, Convert is visible only with a pair, so the sentence about the kind of file is always the right one there.

Take a list that has the focus while the tree does not, with two files selected, currentItemIsFile true, oneFileToAct false and filesToConvert false. Today Execute and Convert are both disabled, and nothing distinguishes them. With the new code both stay disabled, but in English Execute says "Select a single file, or view one of the selected files" and Convert says "The selected files are of a kind that cannot be converted". If filesToConvert becomes true at the next opening, Convert is enabled and its tool tip is cleared.

Now take treeHasFocus false and folderSelected true in the View menu. TreeviewUpOneLevel is disabled today although a folder is selected, which is puzzling to look at. It stays disabled, and its tool tip becomes "Click in the folder tree first". With treeHasFocus true and folderSelected false, the sentence is "Select a folder in the tree first" instead.

The sentences go through SelectText, as the caption of ScanNow does, with the French text first and the English text second. They are chosen while the menu opens, so they follow the language in force at that moment without extra work. Building a few short strings for each opening costs nothing noticeable, so I compute the reason even when the item turns out to be enabled.

The Play menu stays out. It mirrors the viewer toolbar by asking commandEnabled, which returns a bare bool, so this file has no fact from which to derive a reason, and a guess could contradict the toolbar. Properties in the list popup is hidden rather than greyed when it cannot act, so it needs no sentence either. The comment at the top of the file lists what the facts are turned into, so it has to mention the tool tip as well.

Tests should call the update functions with hand-made CommandFacts and compare toolTip() on the items. The cases worth fixing are the three reasons of the plain copy item, Execute with several files and no single one to act on, Convert with a selected file of the wrong kind, and both reasons of TreeviewUpOneLevel. One test should run an update twice on the same window, disabled and then enabled, to prove that the old reason is gone. Another should check toolTipsVisible() on the four menus, because without it the sentences would be set but never displayed.

@@ -2,7 +2,8 @@
  * Works out the state of each menu item at the moment its menu opens. GatherCommandFacts reads the
  * focus flags, the catalogue's current node and the list for the current media type into one
  * CommandFacts value. The Update* functions turn those facts into the visibility, enabled state,
- * check marks and captions of the items stored in the form's MenuActions. ConnectMenuStates runs
+ * check marks and captions of the items stored in the form's MenuActions, and into the tool tip that
+ * says why an item is greyed (the Play menu's items have none). ConnectMenuStates runs
  * each of them from its menu's aboutToShow, so the facts are gathered afresh every time. filePair
  * is the rule shared by the File menu and the list popup; the Play menu skips the facts and asks
  * the viewer pane directly.
@@ -47,6 +48,56 @@
 {
     a->setVisible(visible);
     a->setEnabled(enabled);
+}
+
+// Enables an item, or greys it with the reason as its tool tip. An enabled item loses the reason an
+// earlier opening of its menu gave it.
+void enableOrExplain(QAction *a, bool enabled, const QString &reason)
+{
+    a->setEnabled(enabled);
+    a->setToolTip(enabled ? QString() : reason);
+}
+
+// Why the File menu offers no file command (read only when the pair is Plain, or when Convert has no
+// selected file). The focus comes first: without it the selection does not count.
+QString noFileReason(const CommandFacts &f)
+{
+    if (f.treeHasFocus || !f.listHasFocus)
+        return SelectText("Cliquez d'abord dans la liste des fichiers", "Click in the file list first");
+    if (f.selectedFileCount == 0)
+        return SelectText("Sélectionnez d'abord un fichier dans la liste", "Select a file in the list first");
+    // Files are selected, so only the current item can stand in the way.
+    return SelectText("L'élément courant de la liste n'est pas un fichier",
+                      "The current item of the list is not a file");
+}
+
+// Why Execute is greyed although files are selected: none of them is the one to open.
+QString noSingleFileReason()
+{
+    return SelectText("Sélectionnez un seul fichier, ou affichez l'un des fichiers sélectionnés",
+                      "Select a single file, or view one of the selected files");
+}
+
+// Why Convert is greyed although files are selected.
+QString noConversionReason()
+{
+    return SelectText("Les fichiers sélectionnés sont d'un type qui ne se convertit pas",
+                      "The selected files are of a kind that cannot be converted");
+}
+
+// Why the tree can be neither collapsed nor expanded.
+QString emptyTreeReason()
+{
+    return SelectText("L'arborescence ne contient aucun dossier", "The tree holds no folders");
+}
+
+// Why Up one level is greyed.
+QString noUpperLevelReason(const CommandFacts &f)
+{
+    if (!f.treeHasFocus)
+        return SelectText("Cliquez d'abord dans l'arborescence", "Click in the folder tree first");
+    return SelectText("Sélectionnez d'abord un dossier dans l'arborescence",
+                      "Select a folder in the tree first");
 }
 
 } // namespace
@@ -91,8 +142,10 @@
 void UpdateFileMenu(TfrmMain &form, const CommandFacts &f)
 {
     const MenuActions &m = form.menus;
-    m.mnuMain_File_Properties->setEnabled((f.treeHasFocus && f.treeHasSelectedNode) ||
-                                          (f.listHasFocus && f.listHasCurrentItem));
+    enableOrExplain(m.mnuMain_File_Properties,
+                    (f.treeHasFocus && f.treeHasSelectedNode) || (f.listHasFocus && f.listHasCurrentItem),
+                    SelectText("Cliquez d'abord sur un dossier de l'arborescence ou un élément de la liste",
+                               "Click a folder in the tree or an item in the list first"));
     // The file pairs follow the list only while the list has focus and the tree does not.
     // Otherwise the plain pair shows.
     const FilePair pair = !f.treeHasFocus && f.listHasFocus ? filePair(f) : FilePair::Plain;
@@ -105,9 +158,17 @@
     // they were made with no command.
     setState(m.mnuMain_File_CopyFile, pair == FilePair::Plain, false);
     setState(m.mnuMain_File_DeleteFile, pair == FilePair::Plain, false);
+    const QString noFile = noFileReason(f);
+    m.mnuMain_File_CopyFile->setToolTip(noFile);
+    m.mnuMain_File_DeleteFile->setToolTip(noFile);
     // Execute opens one file: with several selected, the one on view among them.
-    m.mnuMain_File_Execute->setEnabled(pair != FilePair::Plain && f.oneFileToAct);
-    m.mnuMain_File_Convert->setEnabled(!f.treeHasFocus && f.listHasFocus && f.filesToConvert);
+    enableOrExplain(m.mnuMain_File_Execute, pair != FilePair::Plain && f.oneFileToAct,
+                    pair == FilePair::Plain ? noFile : noSingleFileReason());
+    // Convert does not ask for a pair: once the focused list has a selected file, only the kind of
+    // the files can grey it.
+    const bool listActs = !f.treeHasFocus && f.listHasFocus;
+    enableOrExplain(m.mnuMain_File_Convert, listActs && f.filesToConvert,
+                    listActs && f.selectedFileCount > 0 ? noConversionReason() : noFile);
 }
 
 void UpdateViewMenu(TfrmMain &form, const CommandFacts &f)
@@ -123,10 +184,11 @@
                                         ? SelectText("&Explorer le dossier maintenant", "Sc&an folder now")
                                         : SelectText("&Explorer les disques maintenant", "Sc&an drives now"));
     const bool collapse = f.treeHasContent;
-    m.mnuMain_View_CollapseTreeView->setEnabled(collapse);
-    m.mnuMain_View_ExpandTreeView->setEnabled(collapse);
+    enableOrExplain(m.mnuMain_View_CollapseTreeView, collapse, emptyTreeReason());
+    enableOrExplain(m.mnuMain_View_ExpandTreeView, collapse, emptyTreeReason());
     (folderMode ? m.mnuMain_View_Scan_Folder : m.mnuMain_View_Scan_Drives)->setChecked(true);
-    m.mnuMain_View_TreeviewUpOneLevel->setEnabled(f.treeHasFocus && f.folderSelected);
+    enableOrExplain(m.mnuMain_View_TreeviewUpOneLevel, f.treeHasFocus && f.folderSelected,
+                    noUpperLevelReason(f));
 }
 
 void UpdatePlayMenu(TfrmMain &form)
@@ -160,9 +222,11 @@
 {
     const MenuActions &m = form.menus;
     m.popmnuTV_Properties->setVisible(f.treeHasSelectedNode);
-    m.popmnuTV_CollapseTreeView->setEnabled(f.treeHasContent);
-    m.popmnuTV_ExpandTreeView->setEnabled(f.treeHasContent);
-    m.popmnuTV_Convert->setEnabled(f.folderToConvert);
+    enableOrExplain(m.popmnuTV_CollapseTreeView, f.treeHasContent, emptyTreeReason());
+    enableOrExplain(m.popmnuTV_ExpandTreeView, f.treeHasContent, emptyTreeReason());
+    enableOrExplain(m.popmnuTV_Convert, f.folderToConvert,
+                    SelectText("Sélectionnez d'abord un dossier ou un disque dans l'arborescence",
+                               "Select a folder or a drive in the tree first"));
 }
 
 void UpdateListPopup(TfrmMain &form, const CommandFacts &f)
@@ -191,9 +255,9 @@
     m.popmnuLV_ExecuteFile->setVisible(execute);
     // Execute and Convert are shown with any file pair but enabled separately, from oneFileToAct
     // and filesToConvert.
-    m.popmnuLV_ExecuteFile->setEnabled(f.oneFileToAct);
+    enableOrExplain(m.popmnuLV_ExecuteFile, f.oneFileToAct, noSingleFileReason());
     m.popmnuLV_Convert->setVisible(execute);
-    m.popmnuLV_Convert->setEnabled(f.filesToConvert);
+    enableOrExplain(m.popmnuLV_Convert, f.filesToConvert, noConversionReason());
     m.popmnuLV_TiretUnderExecute->setVisible(execute);
     m.popmnuLV_SelectAll->setVisible(selectAll);
     m.popmnuLV_TiretUnderSelect->setVisible(selectAll && properties);
@@ -207,6 +271,9 @@
     // Separators are decided by the rules above, not collapsed by the menus.
     for (QMenu *m : {form.mnuMain_File, form.popmnuListView, form.popmnuTreeView})
         m->setSeparatorsCollapsible(false);
+    // A menu shows no tool tips unless told to: these carry the reasons of their greyed items.
+    for (QMenu *m : {form.mnuMain_File, form.mnuMain_View, form.popmnuListView, form.popmnuTreeView})
+        m->setToolTipsVisible(true);
     QObject::connect(form.mnuMain_File, &QMenu::aboutToShow, &form,
                      [&form] { UpdateFileMenu(form, GatherCommandFacts(form)); });
     QObject::connect(form.mnuMain_View, &QMenu::aboutToShow, &form,
